The operator type rule tests run only on field infos whose names point at string literals, and those stay alive for the whole test. A result that wrongly kept a pointer into an operand's own name would therefore pass. Headings are not set or compared at all, and the cells that keep the left info or refuse the pair do not check its scale and storage length.

Please cover operands that own their name and heading as well as operands that share them, on either side, and check that kept and copied descriptions are complete.

The table tests build a left and a right `FieldInfo` for every pair of types, call the rule and let `expect_cell` decide from the left info whether the cell's letter was honoured. The infos come from `described`, which default-constructs a `FieldInfo` and assigns `info.name = name`. That always produces an info that only points at its name, and the name is always a string literal.

`FieldInfo` has a second mode. With a non-zero `owns_texts` it holds its own copies of name and heading, stored through `SetName` and `SetHeading`, and copying such an info is meant to be deep. The rules may overwrite the left info with a copy of the right one, so this mode matters to them directly: a result can outlive the operand whose description it took over.

The present check in the r cells is `EXPECT_STREQ(after.name, "right")`. Suppose a rule copied the bare pointer from an owning right info. With literals the pointer is always valid, so the string comparison succeeds and the mistake goes unnoticed. No cell can expose it, because no input ever owns anything.

There is a second weakness in the same function. The k case looks at type, display width and name, and the refusal looks at type and display width only. Scale, storage length and heading are left out of both, although the comment on the refusal says that the left info must stay as it was.

A concrete input shows this. Take the arithmetic row for a left Int, `"xkxkrkkk"`, and a right Int, which is k. The left info goes in with width 99, scale 9 and storage length 77. If the rule answered 0 but changed the storage length to 4, the present k case would still pass, since type, 99 and `"left"` are all correct. Under the new check the expected 77 meets 4 and the test fails.

The second input is the same row with a right Double, which is r. Today both names are literals and the call ends with the name `"right"`, which is all that is asked about the text. In the new run with an owning right info, the name must still read `"right"` but must sit at another address than `right.name`. With a sharing right info the two addresses must be equal. A shallow copy fails the first of these, and a needless deep copy fails the second.

I want ownership to be an extra dimension of the existing tables, not a handful of separate examples. The letter in a cell does not depend on who owns the texts, so the same tables can serve as the expectation for all four combinations of owning and sharing operands. That keeps the tables untouched and gives each pair of types the same attention.

The pair test and the row helper test build identical infos and then call `expect_cell` in the same way. Adding another loop to both would repeat it and push the pair test to four nested loops. I therefore put the construction, the call and the expectation into one helper, `check_cell`, which runs one cell with the four combinations and adds a trace label for each. The label matters because a failure in only one ownership combination points at copying and not at the table.

`described` gains a heading and an ownership flag at the end of its parameter list, with defaults of null and 0. The panic test calls it with five arguments, and those calls keep their meaning. When the flag is set, the function has to go through `SetName` and `SetHeading`, because the public pointers never own. Assigning `name` directly on an owning info would set up a state that the type does not promise to handle. Returning the info by value is safe in both modes, since its copy is deep when it owns.

Since k and x make the same demand on the left info and differ only in the status, I express it once in `expect_left_kept`: type, 99, 9, 77 and both texts. The status checks stay where they are, 0 for k and `Q_INVEXPR` for a refusal. The right info uses 5, 1 and 3 with other texts, so a partly copied description shows up in whichever field was touched.

In the t case I keep the checks as they stand. They already cover type, width, scale, storage length and the left name, and the name check now also runs with an owning left info. The heading is a different matter: I know that the rule leaves the name in place, but whether it promises the same for the heading still has to be checked, so I do not assert it.

Comparing addresses shows that an owning right info was copied deeply, but not directly that the copy can be used later. I add a test for that situation: it walks the r cells of each table, gives both sides owned texts, lets the right info go out of scope and only then reads the name and heading of the left one. Both must read as the right info's texts. If the left info still pointed into the destroyed operand, a memory checker would report the read even where the bytes happened to survive. The left info owns its texts too, so replacing owned texts is exercised in the same step.

For pointer identity I use `EXPECT_EQ` and `EXPECT_NE`, which compare `const char*` values as addresses, next to `EXPECT_STREQ`, which compares the characters. The two look alike in a test, so a comment in the r case says which comparison is intended. The ownership of the right info alone decides which of them applies, because the right info is the source of the copy.

The cost is small: an eight by eight table becomes 256 calls, and a row helper makes 32. None of them forks a process, unlike the panic tests, which I leave alone because ownership has no bearing on a null info or a wrong left type. The comment at the top gets a mention of shared and owned texts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The operator type rules for every pair of types 0-7, the row helpers and their panics, and
-// is_number_or_date.
+// The operator type rules for every pair of types 0-7, with infos that share or own their texts;
+// the row helpers and their panics, and is_number_or_date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,27 +37,57 @@
      {"xxxxxxxx", "xxrxxxxx", "xkkxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"}},
 };
 
-// The type comes in as an int so that the loops can count through it.
-FieldInfo described(int type, int display, int scale, int storage, const char* name) {
-    FieldInfo info;
+// Which infos of a call own copies of their texts (1) and which only point at texts kept
+// elsewhere (0). The answer of a rule doesn't depend on it.
+struct Owners {
+    const char* name;
+    int left, right;
+};
+
+const Owners kOwners[] = {
+    {"both share", 0, 0},
+    {"right owns", 0, 1},
+    {"left owns", 1, 0},
+    {"both own", 1, 1},
+};
+
+// The type comes in as an int so that the loops can count through it. An owning info gets its
+// texts through the setters, because the public pointers never own.
+FieldInfo described(int type, int display, int scale, int storage, const char* name,
+                    const char* heading = nullptr, int owns = 0) {
+    FieldInfo info(owns);
     info.type = static_cast<FieldType>(type);
     info.display_width = display;
     info.scale = scale;
     info.storage_length = storage;
-    info.name = name;
+    if (owns != 0) {
+        info.SetName(name);
+        info.SetHeading(heading);
+    } else {
+        info.name = name;
+        info.heading = heading;
+    }
     return info;
 }
 
-// Tells from the left info after the call which rule was applied. It relies on the callers'
-// values: the left info has width 99 and the name "left", the right one other numbers and the name
-// "right", so a copied field can't be mistaken for a kept one.
+// Expects the left info as check_cell built it, which is what both k and x leave behind.
+void expect_left_kept(const FieldInfo& after, int left_type) {
+    EXPECT_EQ(after.type, left_type);
+    EXPECT_EQ(after.display_width, 99);
+    EXPECT_EQ(after.scale, 9);
+    EXPECT_EQ(after.storage_length, 77);
+    EXPECT_STREQ(after.name, "left");
+    EXPECT_STREQ(after.heading, "left heading");
+}
+
+// Tells from the left info after the call which rule was applied. It relies on the values of
+// check_cell: the two infos differ in width, scale, storage, name and heading, so a copied field
+// can't be mistaken for a kept one.
 void expect_cell(char cell, int rc, const FieldInfo& after, int left_type, const FieldInfo& right) {
     switch (cell) {
     case 'k':
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(after.type, left_type);
-        EXPECT_EQ(after.display_width, 99);
-        EXPECT_STREQ(after.name, "left");
+        expect_left_kept(after, left_type);
         break;
     case 'r':
         EXPECT_EQ(rc, 0);
@@ -65,8 +95,18 @@
         EXPECT_EQ(after.display_width, right.display_width);
         EXPECT_EQ(after.scale, right.scale);
         EXPECT_EQ(after.storage_length, right.storage_length);
-        // The name comes along with the numbers, so r replaces the left description as a whole.
+        // The texts come along with the numbers, so r replaces the left description as a whole.
         EXPECT_STREQ(after.name, "right");
+        EXPECT_STREQ(after.heading, "right heading");
+        // These compare the pointers, not the characters: the copy of an owning info has texts of
+        // its own, the copy of a sharing one points at the same texts.
+        if (right.owns_texts != 0) {
+            EXPECT_NE(after.name, right.name);
+            EXPECT_NE(after.heading, right.heading);
+        } else {
+            EXPECT_EQ(after.name, right.name);
+            EXPECT_EQ(after.heading, right.heading);
+        }
         break;
     case 't':
         EXPECT_EQ(rc, 0);
@@ -81,8 +121,22 @@
         EXPECT_EQ(rc, Q_INVEXPR);
         // A refusal must leave the left info as it was, so a caller can still use it after the
         // error.
-        EXPECT_EQ(after.type, left_type);
-        EXPECT_EQ(after.display_width, 99);
+        expect_left_kept(after, left_type);
+    }
+}
+
+// Applies a rule to one pair of types, once for each entry of kOwners, and expects the same cell
+// every time.
+void check_cell(char cell, int (*apply)(FieldInfo*, const FieldInfo*), int left_type,
+                int right_type) {
+    for (const Owners& owners : kOwners) {
+        SCOPED_TRACE(owners.name);
+        // Built anew for each call, because the rule writes its answer into the left info.
+        FieldInfo left = described(left_type, 99, 9, 77, "left", "left heading", owners.left);
+        FieldInfo right = described(right_type, 5, 1, 3, "right", "right heading", owners.right);
+        // expect_cell takes left by reference, so it sees the info after apply whatever order the
+        // arguments are evaluated in. Taken by value, it could be copied before the rule had run.
+        expect_cell(cell, apply(&left, &right), left, left_type, right);
     }
 }
 
@@ -91,13 +145,7 @@
         for (int l = 0; l < 8; l++) {
             for (int r = 0; r < 8; r++) {
                 SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(l) + "/" + std::to_string(r));
-                // Built anew for each cell, because the rule writes its answer into the left info.
-                FieldInfo left = described(l, 99, 9, 77, "left");
-                FieldInfo right = described(r, 5, 1, 3, "right");
-                // expect_cell takes left by reference, so it sees the info after apply whatever
-                // order the arguments are evaluated in. Taken by value, it could be copied before
-                // the rule had run.
-                expect_cell(rule.rows[l][r], rule.apply(&left, &right), left, l, right);
+                check_cell(rule.rows[l][r], rule.apply, l, r);
             }
         }
     }
@@ -115,11 +163,30 @@
     for (const Row& row : rows) {
         for (int r = 0; r < 8; r++) {
             SCOPED_TRACE(std::to_string(row.left) + "/" + std::to_string(r));
-            FieldInfo left = described(row.left, 99, 9, 77, "left");
-            FieldInfo right = described(r, 5, 1, 3, "right");
             // kRules[0] has to stay the arith table: the helpers are held to its rows, for example
             // int_type_info to row 3, "xkxkrkkk".
-            expect_cell(kRules[0].rows[row.left][r], row.apply(&left, &right), left, row.left, right);
+            check_cell(kRules[0].rows[row.left][r], row.apply, row.left, r);
+        }
+    }
+}
+
+// The r cells once more, with an owning right info that is gone before the answer is read. Texts
+// that still pointed into it would dangle.
+TEST(TypeRules, CopiedTextsOutliveTheirOwner) {
+    for (const Rule& rule : kRules) {
+        for (int l = 0; l < 8; l++) {
+            for (int r = 0; r < 8; r++) {
+                if (rule.rows[l][r] != 'r')
+                    continue;
+                SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(l) + "/" + std::to_string(r));
+                FieldInfo left = described(l, 99, 9, 77, "left", "left heading", 1);
+                {
+                    FieldInfo right = described(r, 5, 1, 3, "right", "right heading", 1);
+                    EXPECT_EQ(rule.apply(&left, &right), 0);
+                }
+                EXPECT_STREQ(left.name, "right");
+                EXPECT_STREQ(left.heading, "right heading");
+            }
         }
     }
 }
